When the main window takes a board out of program mode after an interrupted download, some failures go unmentioned. If the saved port settings cannot be used, other settings are tried silently, so a later error about the port or the board can send the operator after the wrong cause. If the record of the interrupted download cannot be updated afterwards, nothing is said, and the next start may describe the board wrongly. Failing to remove that record at start gives a reason but no consequence. Tell the operator in these cases. A quit during a new message must not start a download.

Taking the board out of program mode involves two files besides the serial line: the saved port settings and the marker of the interrupted download. The present code handles the serial line's failures with message boxes, but it treats both files as if they always work. The functions that read and write them already report a reason when they fail, so the information exists and is dropped in leaveProgramModeFirst.

The clearest case is the port settings. loadCommSettings receives &why, and its empty result is replaced through value_or with m_ctx.link.portSettings(). After that, why is not used again. The fallback itself is defensible, but the operator is not told about it. If the fallback names a different port, the code either fails to open that port or sends bytes to a port where no board is connected. The box then advises checking the cable and the board's power, although the settings file is the likelier cause.

Take a settings file whose first line is "COM3". It does not start with a port number, so loadCommSettings gives nothing and a reason. Suppose the link's settings are port 1 at 9600 baud and 262 bytes go out without a proper answer. Today the box says only that the board did not answer as a board out of program mode after 262 bytes, followed by the cable advice. With the change, the same text is followed by a paragraph saying that the saved port settings could not be used, so port 1 at 9600 baud was tried instead, and then the reason.

I considered stopping as soon as the settings cannot be used, but that would take away a recovery that works today whenever the link's settings happen to be right. A separate warning box before the attempt would interrupt the operator even when the attempt then succeeds. Adding the explanation to the two existing error boxes puts it where it helps, and it leaves their text unchanged when the settings load normally. Both boxes need the same paragraph, so a small file-local function builds it and returns an empty string when there is no reason to give.

The reason must not appear when the settings had no influence. If the port is already open, open is not called and the settings are not used. If usesPortNumber() is false, the device was named elsewhere and the saved port number is irrelevant. I therefore clear why in both cases, and also when the load succeeded, so that the later code only has to look at whether why is empty. This has to happen before the port is opened, because afterwards isOpen() would be true for a port opened here as well.

The second dropped failure comes after the board has left program mode. The code reads the marker again, sets its state to Stopped and calls writeTransferMarker, whose returned reason is ignored. An unreadable marker is skipped without a word too. The comment above promises that the next start says the program is still partial, and neither failure keeps that promise. For example, if the marker says Running and its folder has become read-only, the write fails and the old marker probably survives. The next start would then warn about program mode although the board has already left it. Today the operator learns nothing of this; afterwards a box says that the board is out of program mode but holds only part of the program, that this could not be recorded, and why.

I put the marker update into a second file-local function that returns a reason or an empty string, in the same way as writeTransferMarker. A missing marker still counts as nothing to do, as it does now, because there is no stale record that could mislead the next start. An unreadable one returns found.why. The failure is a warning and does not stop the recovery: the board has left program mode, m_programModeSuspect is already false, and downloading again is what brings the board back to a complete program.

The new box does bring one new situation. While it is open, a quit request can arrive and set m_quitStatus. Continuing would queue mnuFileDownloadProgram_Click and return true, and the caller would then switch the link online in a program that is ending. So after this box I check m_quitStatus and return false. The caller goes online only on true, so it stays offline. Without the box, the path to the queued download is the same as before.

At start, when removeTransferMarker fails, the box shows only its reason. That reason explains a file problem but not what it means for the operator, who will meet the same report again. I keep the reason first and add that each start reports the interrupted download again while its record remains. This is worded as a condition because a later download may well replace or remove the record.

Tests should use a scripted prompt and a fake port. With unusable settings, both error boxes should contain the fallback port, its speed and the reason; with good settings, an open port or a port given by name, that paragraph should be absent. A marker that cannot be rewritten should produce one warning and still lead to the download, while a quit during that warning should give false and no download. A marker that is rewritten normally should produce no extra box.

@@ -16,6 +16,33 @@
 #include <cstdio>
 
 namespace kalvex {
+
+namespace {
+
+// What an error box adds when the saved port settings gave nothing and `tried` stood in for
+// them; nothing when `why` is empty.
+QString savedSettingsText(const PortSettings& tried, const QString& why) {
+    if (why.isEmpty()) return QString();
+    const QString port = tried.device.isEmpty()
+                             ? QStringLiteral("port %1").arg(tried.portNumber)
+                             : tried.device;
+    return QStringLiteral("\r\n\r\nThe saved port settings could not be used, so %1 at %2 baud "
+                          "was tried instead: ")
+               .arg(port, QString::number(tried.baud)) +
+           why;
+}
+
+// Changes the marker to a download stopped out of program mode. Empty when that is done or
+// there is no marker, else why not.
+QString markStopped(const QString& path) {
+    MarkerFound found = readTransferMarker(path);
+    if (found.status == MarkerFound::Status::None) return QString();
+    if (found.status == MarkerFound::Status::Unreadable) return found.why;
+    found.marker.state = TransferMarker::State::Stopped;
+    return writeTransferMarker(path, found.marker);
+}
+
+} // namespace
 
 QString frmMDIMain::markerPath() const {
     return m_ctx.markerFolder.isEmpty() ? QString() : transferMarkerPath(m_ctx.markerFolder);
@@ -45,7 +72,11 @@
         return;
     }
     if (const QString why = removeTransferMarker(path); !why.isEmpty())
-        m_ctx.prompt.message(kProgramTitle, why, MsgButtons::Ok, MsgIcon::Exclamation);
+        m_ctx.prompt.message(kProgramTitle,
+                             why + QStringLiteral("\r\n\r\nWhile the record of the interrupted "
+                                                  "download remains, each start reports it "
+                                                  "again."),
+                             MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 bool frmMDIMain::leaveProgramModeFirst() {
@@ -59,12 +90,16 @@
         MsgButtons::YesNo, MsgIcon::Exclamation);
     if (a != MsgAnswer::Yes) return false;
     QString why;
-    const PortSettings settings =
-        loadCommSettings(m_ctx.link.CommSettingsFile(), &why).value_or(m_ctx.link.portSettings());
+    const std::optional<PortSettings> saved =
+        loadCommSettings(m_ctx.link.CommSettingsFile(), &why);
+    const PortSettings settings = saved.value_or(m_ctx.link.portSettings());
+    // A port already open or given by name does not depend on the saved settings.
+    if (saved || m_ctx.port.isOpen() || !m_ctx.port.usesPortNumber()) why.clear();
     PortOpenError err;
     if (!m_ctx.port.isOpen() && !m_ctx.port.open(settings, &err)) {
         m_ctx.prompt.message(kProgramDownloadTitle,
-                             QStringLiteral("The port cannot be opened: ") + err.description,
+                             QStringLiteral("The port cannot be opened: ") + err.description +
+                                 savedSettingsText(settings, why),
                              MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
@@ -75,17 +110,23 @@
                              QStringLiteral("The board did not answer as a board out of program "
                                             "mode after %1 bytes. Check the cable and the board's "
                                             "power, then go online again.")
-                                 .arg(exit.bytesSent),
+                                     .arg(exit.bytesSent) +
+                                 savedSettingsText(settings, why),
                              MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
     m_programModeSuspect = false;
     // Out of program mode, still a partial program: the next start says so until a download
     // completes.
-    MarkerFound found = readTransferMarker(markerPath());
-    if (found.status == MarkerFound::Status::Found) {
-        found.marker.state = TransferMarker::State::Stopped;
-        writeTransferMarker(markerPath(), found.marker);
+    if (const QString unsaved = markStopped(markerPath()); !unsaved.isEmpty()) {
+        m_ctx.prompt.message(
+            kProgramDownloadTitle,
+            QStringLiteral("The board is out of program mode but holds only part of the program, "
+                           "and this could not be recorded. Until a program download completes, "
+                           "the next start may describe the board wrongly.\r\n\r\n") +
+                unsaved,
+            MsgButtons::Ok, MsgIcon::Exclamation);
+        if (m_quitStatus) return false; // closed by a quit: no download is started
     }
     QTimer::singleShot(0, m_programMenu, &ProgramMenu::mnuFileDownloadProgram_Click);
     return true;
